Views repaint on PalettesChanged, so a needless or too broad signal costs drawing time. The palette document test leaves this open for undo, redo and palette import. Pin that each signals once for its own palette, and that setting colours already held costs nothing.

Every view that draws with the palettes repaints from PalettesChanged, and the argument is either one palette number or -1 for all of them. That makes the signal the expensive part of a palette change. After the undo, the test counts one signal but does not look at its argument. After the redo and after SetPalette it compares only a colour and the undo text, so the signals of those two steps go unchecked.

Suppose undo emitted -1 instead of 1. Changed.size() is still 1, so the present lines pass although every view redraws all palettes. With the new lines, takeFirst().at(0).toInt() gives -1 where 1 is expected, and the test fails. Likewise, importing Imported into palette 2 a second time is not tried today. If that call pushed a step, the stack would hold 3 steps and the views would repaint for identical colours. The new lines expect a count of 2, the first import's undo text and an empty spy.

The file is a test, so there is no hot path here to speed up; the useful thing is to guard the saving that the document promises. I count signals and steps rather than measure time, because counts are deterministic and the existing QSignalSpy already provides them. Taking each signal out of the spy as it is checked keeps every later count about a single step. It also means that the two refused SetColour calls after the redo must not signal, since exactly one signal is expected after the import that follows them.

One edge case deserves its own check: setting the held colour while a step is undone. QUndoStack discards the redoable steps on a push, so a needless step there would lose the user's redo as well as repaint. I therefore set colour 5 of palette 1 to its current value after the undo, and expect canRedo() to be true and no signal. The header says that nothing happens when the palette holds the colours already, for SetColour and SetPalette alike, so these expectations should hold with the document as it stands.

@@ -56,8 +56,15 @@
     d.UndoStack()->undo();
     EXPECT_EQ(Rgb(d.Colour(1, 5)), DistinctPalette(1)[5]);
     EXPECT_FALSE(d.IsModified());
-    EXPECT_EQ(Changed.size(), 1);
+    // The views repaint on every signal: one for each step, naming the one palette it changes.
+    ASSERT_EQ(Changed.size(), 1);
+    EXPECT_EQ(Changed.takeFirst().at(0).toInt(), 1);
+    d.SetColour(1, 5, d.Colour(1, 5)); // no step here either: the redo stays
+    EXPECT_TRUE(d.UndoStack()->canRedo());
+    EXPECT_EQ(Changed.size(), 0);
     d.UndoStack()->redo();
+    ASSERT_EQ(Changed.size(), 1);
+    EXPECT_EQ(Changed.takeFirst().at(0).toInt(), 1);
     EXPECT_EQ(Rgb(d.Colour(1, 5)), 0x010203u);
     EXPECT_THROW(d.SetColour(3, 0, {}), EListError);
     EXPECT_THROW(d.SetColour(0, 16, {}), EListError);
@@ -67,6 +74,14 @@
         Imported.Col[size_t(c)] = {uint8_t(c), 0, 0};
     d.SetPalette(2, Imported, "import of x.gpl into palette 3");
     EXPECT_EQ(d.UndoStack()->undoText(), "import of x.gpl into palette 3");
+    ASSERT_EQ(Changed.size(), 1);
+    EXPECT_EQ(Changed.takeFirst().at(0).toInt(), 2);
+
+    // The same 16 colours once more: no step and nothing to repaint.
+    d.SetPalette(2, Imported, "second import of x.gpl");
+    EXPECT_EQ(d.UndoStack()->count(), 2);
+    EXPECT_EQ(d.UndoStack()->undoText(), "import of x.gpl into palette 3");
+    EXPECT_EQ(Changed.size(), 0);
 
     // The save writes both palettes' changes and leaves palette 0's elements as they were.
     const QString File = Root.Root() + "/XMLParams.xml";
